The recording-time tests stay in comfortable territory. All dates that convert successfully fall in or next to 2020, so nothing checks DATEs before 1899-12-30, where the time of day counts away from zero. The first and last seconds that convert are not checked as accepted, and UtcDateToLocalDate has no failing case. Only AbsoluteTime is checked for leaving its output alone on failure, though the header promises this for every conversion. Please cover these cases, plus a negative offset that ends on a half second, so that a regression at the edges is caught. Existing checks must stay.

The header for these conversions makes two promises: each function returns false when a step fails, and it then leaves its output alone. The present checks hold the first promise in several places but the second in only one. In the AbsoluteTime test, `untouched` starts at 5.0 and is compared again after the refusals. The other failing calls pass `&ft`, `&d`, `&utc` or `&ms`, and no comparison of those variables follows.

DateToFileTime shows what that misses. Before the call with -120000.0, `ft` holds `k2020Ticks + kTicksPerSecond`, which is 132223104010000000 ticks. If the function cleared `ft` and then returned false, the present EXPECT_FALSE would still pass. With the new comparison after the refusals, `ft` must still be 132223104010000000 and `d` must still be 43831.0, so a partial write fails the test.

I reuse the value left by the last successful call instead of declaring a sentinel for each function. The variables already hold known, distinctive values at those points: 43831.0 plus five hours in `utc`, and the UTC+5:30 count in `ms`. Comparing against them costs one line each. A helper template that wraps every failing call would hide which conversion is under test, and the plain style of the surrounding checks reads better.

The second gap is the sign of a DATE. OleDate.h says that the fraction of a negative DATE is the time of day counted away from zero, so -1.25 is 1899-12-29 06:00. The successful conversions around 43831 cannot tell this rule from ordinary arithmetic, because for positive values the two agree. Code that added offsets directly to the double would pass there and still be wrong before day zero.

The clearest example is AbsoluteTime with start -1.25 and 6 hours. The right answer is noon on 1899-12-29, which is -1.5, whereas adding 0.25 to the double gives -1.0, midnight of that day. Adding 24 hours crosses day zero and must give 0.25. I pin both, because the first shows the value falling as time passes and the second shows the sign changing. The present lines ask neither question.

The same test converts -1.25 to ticks and back. Tick 0 is DATE -109205, so day -1 lies 109204 days after it, and the expected count is that many days plus six hours. For local time I use an offset of -420 minutes: 06:00 UTC becomes 23:00 on 1899-12-28, which is -2 minus 23/24. Subtracting seven hours from the double would land near -1.54, so that check separates the two readings as well.

The third gap is the exact position of the limits. The present refusals use 1571 and 11741, decades or centuries outside the range, so a limit that is off by a day or a year goes unnoticed. I add the day before 1601-01-01, the first day of year 10000, an infinite DATE and a FILETIME of 2^63. FileTime.h states that 2^63 or more has no calendar form, so each refusal follows from a documented rule.

A refusal just outside the range means little unless the neighbour just inside is accepted. Therefore a separate test converts 1601-01-01 to tick 0 and to 0 milliseconds, and converts 9999-12-31 23:59:59 to its tick and millisecond counts. The last day is 2958465 + 109205 = 3067670 days after tick 0. From the last second, 999 ms more still gives the same DATE because milliseconds are dropped. A full second more is refused, which complements the existing AbsoluteTime case with 1000 ms.

The local conversions have their own edges, because the UTC offset can push a valid time out of range. UtcDateToLocalDate is only checked for success at the spot where `local` is declared. At -120 minutes the first valid DATE would fall on 1600-12-31 22:00, and at +120 minutes the last one would fall in year 10000, so both must fail. I set the offset back to 120 before the second call, since the new AbsoluteTime case on the local clock further down relies on it.

For LocalFileTimeToUtcDate, the present case takes tick 0 at +60 minutes and expects a refusal. I keep it and add the two values around the real boundary. One hour of ticks shifts exactly to tick 0 and must give -109205, while one tick less must fail. LocalTime.h gives the permitted result as 0 to 2^63-1, so zero itself is valid. This catches a comparison written as "less than or equal" where "less than" is meant.

In the AbsoluteTime table I add -1500 ms. From 08:00:00 it reaches 07:59:58.500, and dropping the milliseconds gives 07:59:58, two seconds before the start. The existing +1500 case gives one second after the start, which truncating the offset itself to whole seconds would also give. With -1500 such truncation would give 07:59:59, so the negative case distinguishes dropping milliseconds of the result from dropping milliseconds of the offset.

I give the two limit DATEs and the ticks per day names beside the other constants, because several tests need them. The existing refusal at 9999-12-31 23:59:59 uses the named value too, which is the same expression as before. I also include `<limits>`, `<optional>` and `<cstdint>` directly, since the file uses `std::numeric_limits`, `std::nullopt` and fixed-width integers and should not depend on other headers bringing them in. The opening comment gains the new subjects.

Comparisons are exact where the result is a whole day or an integer count, and use the customary 1e-9 elsewhere. Near 2958465 adjacent doubles are about 4.7e-10 days apart, so 1e-9 still allows for one rounding step and is far below one second. I leave out a local millisecond count that would fall before 1601: it probably fails in the shift, but I would want to check the implementation before pinning it. No production behaviour changes, and every new expectation rests on the documented rules.

@@ -2,9 +2,14 @@
  * Checks the recording-time conversions with the offset pinned through SetUtcOffsetOverride and
  * cleared after each test. It covers DATE and FILETIME meeting at 2020-01-01, local file starts
  * becoming UTC dates, millisecond offsets added in UTC or local time, and millisecond counts since
- * 1601, including their failures.
+ * 1601. It also covers DATEs before 1899-12-30, whose time of day counts away from zero, the first
+ * and last seconds that convert, and failures, which leave the output as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/time/FileTime.h"
 #include "platform/time/LocalTime.h"
@@ -18,6 +23,9 @@
 constexpr uint64_t k2020Ticks = 132223104000000000ull;  // 2020-01-01 00:00:00
 constexpr double kSecond = 1.0 / 86400;
 constexpr double kHour = 1.0 / 24;
+constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr DATE kFirstDate = -109205.0;                   // 1601-01-01 00:00:00, tick 0
+constexpr DATE kLastDate = 2958465.0 + 86399 * kSecond;  // 9999-12-31 23:59:59
 
 class RecordingTime : public ::testing::Test {
   protected:
@@ -46,6 +54,35 @@
     // Years the DATE has but the FILETIME has not, and the reverse.
     EXPECT_FALSE(DateToFileTime(-120000.0, &ft));                                 // 1571
     EXPECT_FALSE(FileTimeToDate(FileTimeFromTicks(3200000000000000000ull), &d));  // 11741
+    EXPECT_FALSE(DateToFileTime(kFirstDate - 1, &ft));                            // 1600-12-31
+    EXPECT_FALSE(DateToFileTime(2958466.0, &ft));                                 // 10000-01-01
+    EXPECT_FALSE(DateToFileTime(std::numeric_limits<double>::infinity(), &ft));
+    EXPECT_FALSE(FileTimeToDate(FileTimeFromTicks(uint64_t(1) << 63), &d));  // no calendar form
+    // The refusals keep what the last successes wrote.
+    EXPECT_EQ(FileTimeToTicks(ft), k2020Ticks + kTicksPerSecond);
+    EXPECT_EQ(d, 43831.0);
+}
+
+TEST_F(RecordingTime, DatesBeforeDayZeroCountTheirTimeOfDayAwayFromZero) {
+    // -1.25 is 1899-12-29 06:00, and day -1 lies 109204 days after tick 0.
+    const uint64_t ticks = 109204 * kTicksPerDay + 6 * 3600 * kTicksPerSecond;
+    FILETIME ft;
+    ASSERT_TRUE(DateToFileTime(-1.25, &ft));
+    EXPECT_EQ(FileTimeToTicks(ft), ticks);
+    DATE d = 0;
+    ASSERT_TRUE(FileTimeToDate(FileTimeFromTicks(ticks), &d));
+    EXPECT_NEAR(d, -1.25, 1e-9);
+
+    // Six hours later it is noon of the same day, -1.5; adding 0.25 to the DATE would give -1.0.
+    ASSERT_TRUE(AbsoluteTime(-1.25, 6 * 3600000, false, &d));
+    EXPECT_NEAR(d, -1.5, 1e-9);
+    ASSERT_TRUE(AbsoluteTime(-1.25, 24 * 3600000, false, &d));
+    EXPECT_NEAR(d, 0.25, 1e-9);
+
+    // Seven hours back from 06:00 is 23:00 on 1899-12-28.
+    Pin(-420);
+    ASSERT_TRUE(UtcDateToLocalDate(-1.25, &d));
+    EXPECT_NEAR(d, -2.0 - 23 * kHour, 1e-9);
 }
 
 TEST_F(RecordingTime, FileStartInLocalTimeBecomesAUtcDate) {
@@ -67,6 +104,11 @@
     Pin(60);
     // Ticks 0 minus 60 minutes would fall below zero, so the shift fails.
     EXPECT_FALSE(LocalFileTimeToUtcDate(FileTimeFromTicks(0), &utc));
+    EXPECT_FALSE(LocalFileTimeToUtcDate(FileTimeFromTicks(3600 * kTicksPerSecond - 1), &utc));
+    EXPECT_NEAR(utc, 43831.0 + 5 * kHour, 1e-9);  // still the last success
+    // 01:00:00 local shifts exactly to tick 0, which has a date.
+    ASSERT_TRUE(LocalFileTimeToUtcDate(FileTimeFromTicks(3600 * kTicksPerSecond), &utc));
+    EXPECT_EQ(utc, kFirstDate);
 }
 
 TEST_F(RecordingTime, AbsoluteTimeAddsMillisecondsInUtcOrLocalTime) {
@@ -82,6 +124,7 @@
         {-90000, false, start - 90 * kSecond},
         {-9 * 3600000, false, 43831.0 - kHour},  // back across midnight and the year
         {1500, false, start + kSecond},          // the half second is dropped
+        {-1500, false, start - 2 * kSecond},     // 07:59:58.500 drops to 07:59:58
         {0, true, start + 2 * kHour},
     };
     for (const Case& c : cases) {
@@ -94,11 +137,19 @@
     DATE local = 0;
     ASSERT_TRUE(UtcDateToLocalDate(start, &local));
     EXPECT_NEAR(local, start + 2 * kHour, 1e-9);
+    // The offset alone can push a valid DATE out of range.
+    Pin(-120);
+    EXPECT_FALSE(UtcDateToLocalDate(kFirstDate, &local));  // 1600-12-31 22:00:00
+    Pin(120);
+    EXPECT_FALSE(UtcDateToLocalDate(kLastDate, &local));  // 10000-01-01 01:59:59
+    EXPECT_NEAR(local, start + 2 * kHour, 1e-9);
 
     DATE untouched = 5.0;
     // 9999-12-31 23:59:59 plus one second falls in year 10000, which SystemTimeToVariantTime
     // refuses; INT64_MAX and INT64_MIN exceed kMaxMilliseconds.
-    EXPECT_FALSE(AbsoluteTime(2958465.0 + 86399 * kSecond, 1000, false, &untouched));  // 10000
+    EXPECT_FALSE(AbsoluteTime(kLastDate, 1000, false, &untouched));  // 10000
+    EXPECT_FALSE(AbsoluteTime(kLastDate, 0, true, &untouched));      // 10000 on the local clock
+    EXPECT_FALSE(AbsoluteTime(kFirstDate, -1, false, &untouched));   // 1600
     EXPECT_FALSE(AbsoluteTime(std::numeric_limits<double>::quiet_NaN(), 0, false, &untouched));
     EXPECT_FALSE(AbsoluteTime(start, INT64_MAX, false, &untouched));
     EXPECT_FALSE(AbsoluteTime(start, INT64_MIN, false, &untouched));
@@ -116,4 +167,28 @@
     EXPECT_EQ(ms, int64_t(k2020Ticks / kTicksPerMillisecond) + 330 * 60000);
     // 1e9 days lies far past the year 9999.
     EXPECT_FALSE(DateToMilliseconds(1e9, false, &ms));
+    EXPECT_FALSE(DateToMilliseconds(kFirstDate - 1, false, &ms));  // 1600-12-31
+    EXPECT_EQ(ms, int64_t(k2020Ticks / kTicksPerMillisecond) + 330 * 60000);
 }
+
+TEST_F(RecordingTime, FirstAndLastSecondsConvert) {
+    FILETIME ft = FileTimeFromTicks(1);
+    ASSERT_TRUE(DateToFileTime(kFirstDate, &ft));
+    EXPECT_EQ(FileTimeToTicks(ft), 0u);
+    int64_t ms = -1;
+    ASSERT_TRUE(DateToMilliseconds(kFirstDate, false, &ms));
+    EXPECT_EQ(ms, 0);
+
+    // 9999-12-31 is 2958465 + 109205 = 3067670 days after tick 0.
+    const uint64_t last = 3067670 * kTicksPerDay + 86399 * kTicksPerSecond;
+    ASSERT_TRUE(DateToFileTime(kLastDate, &ft));
+    EXPECT_EQ(FileTimeToTicks(ft), last);
+    ASSERT_TRUE(DateToMilliseconds(kLastDate, false, &ms));
+    EXPECT_EQ(ms, int64_t(last / kTicksPerMillisecond));
+
+    // 999 ms more are dropped; a whole second more is year 10000.
+    DATE d = 0;
+    ASSERT_TRUE(AbsoluteTime(kLastDate, 999, false, &d));
+    EXPECT_NEAR(d, kLastDate, 1e-9);
+    EXPECT_FALSE(FileTimeToDate(FileTimeFromTicks(last + kTicksPerSecond), &d));
+}
